orla-device-sim can hold back every answer or report every operation in progress for good, but it cannot play a device whose measurement is merely slow and still finishes. A client's polling loop is therefore hard to exercise between those two extremes. Please add two options. `--measure-delay-ms MS` (0 to 600000) keeps a triggered measurement in progress that much longer. `--finish-after-polls N` (0 to 1000000) keeps it in progress until the Nth status request after its trigger, with 0 meaning no minimum. Both belong in the usage and help texts. Without them, the simulator must behave as it does today.

The simulator offers two ways to misbehave. `--answer-delay-ms` holds every answer back, and `--never-finish` reports every operation in progress for good. Neither describes the ordinary slow device, which answers promptly, says `ORLA_IN_PROGRESS` for a while and then says it is done. That is the case a client's polling loop exists for, so it deserves a switch of its own.

The cause sits in `last_operation_result()`. Once a run has started, the method polls it with `sim::Readiness{}`, a default record that adds no delay and no minimum number of polls. The measurement therefore ends after its own time only. The header of the curve model gives that time as two probe periods plus the precharge. At the default probe frequency of 100 Hz, two periods are 20 ms, so a client that waits a little before its first status request probably never sees the in-progress answer at all.

`sim::Readiness` already carries what I need. Its `extra_seconds` lengthens the measurement, its `after_polls` sets the earliest status poll that may report ready, and its `never` says that it does not finish. `MeasurementRun::poll()` takes the whole record, so the waiting rules already have a home. Keeping a second clock or a poll counter in `Device` would duplicate them and could drift away from what the other simulated devices do.

I therefore give `Device` one `Readiness` in place of the `never_finish` flag. The constructor takes the record, a const member `readiness_` stores it, and `poll()` receives it. Keeping the boolean beside the record would leave two places that both say "never", and one of them could be forgotten. As the member is const, it needs no more locking than the flag it replaces.

One existing behaviour needs care. With `--never-finish`, the status is `ORLA_IN_PROGRESS` even before any trigger, because the flag is tested ahead of `run_.started()`. Passing the record to `poll()` alone would lose that, since an unstarted run is not polled. I keep the test in front and read `readiness_.never` there. It also settles the combination of options: `--never-finish` wins over the two new ones, whatever their order on the command line.

I want both a time and a count because they serve different tests. A delay in milliseconds resembles a real slow device and suits a check of a client's timeout. A poll count does not depend on how quickly the client asks, so it suits a test that must see the in-progress answer a known number of times. If both are given, both must be satisfied, as the `Readiness` comment describes: after its time plus the extra seconds, and not before the given poll number.

Take `--measure-delay-ms 1500` with the default 100 Hz probe, and a status request 100 ms after the trigger. Today the argument ends in the `unrecognized arguments` usage error, and without it that request gets `ORLA_OK`, because 20 ms have long passed. With the option, `extra_seconds` is 1.5, so the same request gets `ORLA_IN_PROGRESS`, and the measurement is done roughly 1520 ms after the trigger. The division has to be by `1000.0`, because an integer division would turn 1500 into 1 second and anything under 1000 into none.

Take `--finish-after-polls 3` and requests at 50, 100 and 150 ms after the trigger. Today all three would report `ORLA_OK`. With the option, the first two report `ORLA_IN_PROGRESS` and the third reports `ORLA_OK`. The count starts from 1 after each start, so a second trigger goes through the same sequence again. The values 0 and 1 both leave the timing as it is, because the first poll is already number 1. If the third request arrives before the measurement's own time is over, it still reports progress, so the count is a minimum and not a promise.

On the command line, both options take a value, so they must join the check that refuses an option at the very end of the arguments. Without that, `argv[++i]` would step past the last argument. Their values go through `number_argument` like the others. I use the 600000 limit of the answer delay for the new delay too, and 1000000 for the poll count. The opening comment, the usage line and the help list have to name both options. The comment above `last_operation_result()` must change as well, because it says that a run is polled with a default `Readiness`.

A test should start the simulator on port 0 with `--finish-after-polls 3`, trigger a measurement, and space its requests well beyond 20 ms, expecting two in-progress answers and then success. Another should use a delay of a second or so, check that an early request reports progress, and check that a later one succeeds. A status request before any trigger should still return the stored result under either new option, and should still report progress under `--never-finish`. Finally, each new option without a value should end in the usage error.

@@ -2,12 +2,15 @@
 // answers the requests of the Orla library with the curves of its debug component model (a
 // resistor or a capacitor of the settings' nominal value).
 //
-//   orla-device-sim [-h] --port N [--answer-delay-ms MS] [--never-finish]
+//   orla-device-sim [-h] --port N [--answer-delay-ms MS] [--measure-delay-ms MS]
+//                   [--finish-after-polls N] [--never-finish]
 //
 // Port 0 takes a free port. The first line on standard output is
 // "orla-device-sim: listening on 127.0.0.1:PORT". --answer-delay-ms holds every answer back,
 // as a slow device or network would; --never-finish reports every operation in progress for
-// good, as a stuck device would.
+// good, as a stuck device would. Between the two, --measure-delay-ms and --finish-after-polls
+// keep a triggered measurement in progress for longer, by time or by the number of status
+// requests, while the answers themselves stay prompt. --never-finish overrides both.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,8 +47,8 @@
     // These settings hold until a client sends its own, so a measurement can be triggered at once.
     // They do not pass through the checks of set_settings(), so new defaults must satisfy them by
     // themselves.
-    Device(int answer_delay_ms, bool never_finish)
-        : answer_delay_ms_(answer_delay_ms), never_finish_(never_finish) {
+    Device(int answer_delay_ms, const sim::Readiness& readiness)
+        : answer_delay_ms_(answer_delay_ms), readiness_(readiness) {
         settings_.sampling_rate_hz = 12254;
         settings_.probe_signal_frequency_hz = 100;
         settings_.number_points = N_POINTS;
@@ -95,12 +98,13 @@
         return ORLA_OK;
     }
 
-    // With never_finish_ set this reports progress even before any trigger. Otherwise a run is
-    // polled only once started, with a default Readiness, which adds no delay and no minimum
-    // number of polls; before a trigger the stored result is returned directly.
+    // With readiness_.never set this reports progress even before any trigger. Otherwise a run is
+    // polled only once started, and readiness_ may add a delay and a minimum number of polls;
+    // before a trigger the stored result is returned directly. Each call after a trigger is one
+    // poll, so status requests of all clients count together.
     OrlaStatus last_operation_result() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (never_finish_ || (run_.started() && !run_.poll(sim::Readiness{}))) {
+        if (readiness_.never || (run_.started() && !run_.poll(readiness_))) {
             return ORLA_IN_PROGRESS;
         }
         return last_result_;
@@ -161,7 +165,8 @@
     }
 
     const int answer_delay_ms_;
-    const bool never_finish_;
+    // When a triggered measurement reports its end; a default record leaves it its own time.
+    const sim::Readiness readiness_;
     std::mutex mutex_;
     OrlaSettings settings_{};
     // Stored and handed back only; the curves do not depend on them.
@@ -278,7 +283,8 @@
 }
 
 constexpr const char* USAGE =
-    "usage: orla-device-sim [-h] --port N [--answer-delay-ms MS] [--never-finish]\n";
+    "usage: orla-device-sim [-h] --port N [--answer-delay-ms MS] [--measure-delay-ms MS]\n"
+    "                       [--finish-after-polls N] [--never-finish]\n";
 
 // Does not return, so callers may carry on as if the argument were valid. Status 2 sets a usage
 // error apart from the status 1 of a failed start.
@@ -297,6 +303,11 @@
         "  -h, --help            show this help message and exit\n"
         "  --port N              port to listen on, 0 to 65535 (0: a free one)\n"
         "  --answer-delay-ms MS  hold every answer back MS milliseconds (a slow device)\n"
+        "  --measure-delay-ms MS\n"
+        "                        keep a measurement in progress MS milliseconds longer\n"
+        "  --finish-after-polls N\n"
+        "                        keep a measurement in progress until status request N\n"
+        "                        after its trigger (0: no minimum)\n"
         "  --never-finish        report every operation in progress for good (a stuck\n"
         "                        device)\n",
         USAGE);
@@ -351,22 +362,31 @@
     // -1 marks a missing --port, as 0 is a valid request for a free port.
     int port = -1;
     int delay_ms = 0;
-    bool never_finish = false;
+    // Unless an option changes it, a measurement takes its own time and no longer.
+    sim::Readiness readiness;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
             help();
         }
         // Checked before argv[++i] below, which would otherwise step past the last argument.
-        if (i + 1 >= argc && (option == "--port" || option == "--answer-delay-ms")) {
+        if (i + 1 >= argc &&
+            (option == "--port" || option == "--answer-delay-ms" ||
+             option == "--measure-delay-ms" || option == "--finish-after-polls")) {
             usage(("argument " + option + ": expected one argument").c_str());
         }
         if (option == "--port") {
             port = number_argument(argv[++i], 0, 65535, "--port");
         } else if (option == "--answer-delay-ms") {
             delay_ms = number_argument(argv[++i], 0, 600000, "--answer-delay-ms");
+        } else if (option == "--measure-delay-ms") {
+            readiness.extra_seconds =
+                number_argument(argv[++i], 0, 600000, "--measure-delay-ms") / 1000.0;
+        } else if (option == "--finish-after-polls") {
+            readiness.after_polls = static_cast<std::uint64_t>(
+                number_argument(argv[++i], 0, 1000000, "--finish-after-polls"));
         } else if (option == "--never-finish") {
-            never_finish = true;
+            readiness.never = true;
         } else {
             usage(("unrecognized arguments: " + option).c_str());
         }
@@ -386,7 +406,7 @@
 
     // The registry keeps a bare pointer to this local object, which is sound because the server
     // runs inside main() and the object outlives it.
-    Device device(delay_ms, never_finish);
+    Device device(delay_ms, readiness);
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_registry* registry = xmlrpc_registry_new(&env);
